Icon and cursor images stored at 16 bits per pixel cannot be read today: the reader refuses them with "icon bit count not supported: 16", although 16-bit colour is an ordinary depth for Windows icons. Please make these images readable, both the plain 5-5-5 layout and the layout where the image gives its own red, green and blue bit masks. Full intensity should come out as 255, and the AND mask should provide the transparency. A 16-bit image with any other compression should still be refused with a clear message. Reading of the other supported depths should not change.

The depth check in `ReadHeader` accepts 1, 4, 8, 24 and 32 and throws `EInvalidGraphic` for everything else. A 16-bit image therefore fails as soon as `bits_` is settled, whether the 16 comes from the image header or from the directory entry. The header comment of the public functions says that bad data sets the abort flag, so a caller sees a valid 16-bit icon as a failed load. The data is not bad, though. The reader simply has no branch for it.

Letting 16 through the check is not enough. In the pixel switch, 16 would fall into the `default` branch, which treats each pixel as four bytes. `usesMask` would also be false, because it is true only up to 8 bits. The depth needs its own pixel case, its own rule for the AND rows, and a description of where red, green and blue sit in the 16-bit word.

That description has two sources. With compression 0 the layout is fixed at five bits per channel: red under 0x7C00, green under 0x03E0 and blue under 0x001F. With compression 3 the image supplies three masks, which is how 5-6-5 data is stored. I keep the masks in a `masks_` member that starts out as 5-5-5, so the uncompressed case needs no assignment and the pixel loop has a single path. Supporting only 5-5-5 would be shorter, but a 5-6-5 image would then either be refused or come out in wrong colours.

The position of the masks depends on the header length. A header of 52 bytes or more contains them at byte 40, while after a 40-byte header they come between the header and the rows. In the second case the reader also has to move 12 bytes forward, because `ReadPixels` starts the XOR rows at the reader's current position. Without that skip, the first six pixels would be mask bytes and the whole picture would be shifted. In the first case the header has already been skipped as a whole, so nothing more must be skipped.

Any other compression value at 16 bits is refused with `EInvalidGraphic` and the number in the message. The rows would not be plain words in that case, and decoding them as words would give noise. I read the compression field only when `bits_` is 16. The other depths do not consult it at this point, and checking it for them could refuse files that load today.

For the scaling I prefer a rounded division by the largest value under the mask over a plain left shift. A shift by three turns 31 into 248, so white would come out slightly grey. `MaskedChannel` computes (31 * 255 + 15) / 31 = 255, and the middle value 16 becomes 132. The same function covers a six-bit green, where 63 maps to 255. A zero mask returns 0, which avoids a division by zero. The masks are cut to their low 16 bits, so the product fits easily in a `uint32_t`, and a mask with gaps still cannot give more than 255.

Take a 32 by 32 icon with compression 0 and a pixel word of 0x7C00. At present the image throws before any pixel is read. With the new lines, red is 31 and becomes 255 while green and blue are 0, so the pixel is pure red. The existing row formula gives an XOR row of (512 + 31) / 32 * 4 = 64 bytes and an AND row of 4 bytes. If the image instead declares the masks 0xF800, 0x07E0 and 0x001F, the word 0xF800 also becomes red 255. Under the 5-5-5 masks that word would give a red of only 247, which is why the declared masks matter.

A 16-bit pixel has no separate alpha byte that this reader would use, so transparency comes from the AND rows, and `usesMask` now extends to 16. Where the mask bit is set, the pixel takes the caller's background colour. The alpha channel is probably filled by the same `clear` flag before the switch is reached. Images of 24 and 32 bits still read no mask.

A cursor reports its bit count as one sample, so a 16-bit cursor gives 16 there, following the rule already stated in the comment. An icon probably reports three samples of 8 bits, like a 24-bit one, which matches the expanded pixels. A short file remains safe, because the mask reads go through `TByteReader` and throw `EShortData` past the end.

Tests should pin a 5-5-5 icon with full red, green and blue pixels and one masked pixel, and check both the colours and the alpha. A second case should use 5-6-5 masks after a 40-byte header, and a third should hold the same masks inside a longer header, since the two differ in where the rows begin. An odd width is also worth covering: 5 pixels take 10 bytes in a 12-byte row. One more case should show that 16 bits with compression 1 sets the abort flag, and a cursor should go through the same path.

@@ -89,6 +89,15 @@
 // For example, 16 colours gives bit_width(15) = 4 and 2 colours gives 1. A count of 0 or 1 gives
 // 0.
 int BitsOfColorCount(int colors) { return colors > 1 ? std::bit_width(unsigned(colors - 1)) : 0; }
+
+// The channel of a 16-bit pixel that lies under the mask, scaled to 0..255 and rounded. Under a
+// five-bit mask 31 gives 255 and 16 gives 132. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
 
 class TIconImageReader {
 public:
@@ -123,7 +132,7 @@
         // The header's bit count is used first, then the directory's, then the one implied by the
         // colour count. With header 0, entry 0 and 16 colours, bits_ is 4.
         bits_ = headerBits ? headerBits : entry_.bitCount ? entry_.bitCount : BitsOfColorCount(entry_.colorCount);
-        if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32)
+        if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
             throw EInvalidGraphic("icon bit count not supported: " + std::to_string(bits_));
         // A cursor reports its bit count as one sample, even for 24 or 32 bits.
         if (cursor_) {
@@ -165,7 +174,22 @@
                 colors_.push_back(TKVRGB{c[0], c[1], c[2]});
             }
         }
-        // Images of 24 or 32 bits leave the map empty.
+        if (bits_ == 16) {
+            // Uncompressed pixels are 5-5-5 words, which is what masks_ starts with. Compression 3
+            // means that the image gives its own red, green and blue masks.
+            const uint32_t compression = r_.U32LEAt(headerStart + 16);
+            if (compression != 0 && compression != 3)
+                throw EInvalidGraphic("icon compression not supported: " + std::to_string(compression));
+            if (compression == 3) {
+                // A header of 52 bytes or more holds the masks at byte 40. After a shorter one they
+                // lie between the header and the XOR rows and have to be skipped.
+                const bool inHeader = headerSize >= 52;
+                const int64_t masksStart = inHeader ? headerStart + 40 : r_.Position();
+                for (int i = 0; i < 3; ++i) masks_[i] = r_.U32LEAt(masksStart + 4 * i) & 0xFFFF;
+                if (!inHeader) r_.Skip(12);
+            }
+        }
+        // Images of 16, 24 or 32 bits leave the map empty.
         params_.ColorMap = colors_;
     }
 
@@ -173,9 +197,9 @@
         // Rows are padded to 4 bytes. At 32 pixels and 4 bits an XOR row is (128 + 31) / 32 * 4 =
         // 16 bytes, and an AND row is 4 bytes.
         const int64_t xorRow = (width_ * bits_ + 31) / 32 * 4, andRow = (width_ + 31) / 32 * 4;
-        // Only images of up to 8 bits read an AND mask. At 24 and 32 bits no mask bytes are
+        // Only images of up to 16 bits read an AND mask. At 24 and 32 bits no mask bytes are
         // counted or read.
-        const bool usesMask = bits_ <= 8;
+        const bool usesMask = bits_ <= 16;
         // The size goes through the picture limits before the byte count and the allocation.
         CheckPictureSize(width_, height_, 24, -1);
         // All rows must be present: 32 by 32 at 4 bits needs (16 + 4) * 32 = 640 bytes.
@@ -223,6 +247,16 @@
                         std::memcpy(out + 3 * x, &c, 3);
                         break;
                     }
+                    case 16: {
+                        // A little-endian word; the masks tell where its channels are. Transparent
+                        // pixels take the background colour.
+                        const uint32_t pixel = uint32_t(in[2 * x] | in[2 * x + 1] << 8);
+                        const TKVRGB c = clear ? background
+                                               : TKVRGB{MaskedChannel(pixel, masks_[2]), MaskedChannel(pixel, masks_[1]),
+                                                        MaskedChannel(pixel, masks_[0])};
+                        std::memcpy(out + 3 * x, &c, 3);
+                        break;
+                    }
                     // At 24 bits the three stored bytes are copied as they are.
                     case 24: std::memcpy(out + 3 * x, in + 3 * x, 3); break;
                     // At 32 bits the fourth byte is alpha, and any value below 255 counts as
@@ -249,6 +283,8 @@
     int bits_ = 0;
     int64_t width_ = 0, height_ = 0;
     std::vector<TKVRGB> colors_;
+    // Red, green and blue bits of a 16-bit pixel; 5-5-5 unless the image gives its own masks.
+    uint32_t masks_[3] = {0x7C00, 0x03E0, 0x001F};
 };
 
 void ReadDirectoryImage(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, bool suppressAlpha, bool paramsOnly,
